The damaged-value test in the settings tests wraps every row of its table in a lambda, so a failure says only that a check was false and not what ReadSettings returned. The same test writes to the store in one way and clears it in another, and the shut-down test spells out the full store read for each value it compares. Make these tests shorter and more direct, so that a failing check shows the value actually read beside the expected one. Keep every stored value, expectation and their order as they are.

DamagedValuesTakeSafeOnes holds its cases in an anonymous struct with a key, a stored text and a std::function that takes a FilterWheelState and returns bool. There are fifteen rows, and each one repeats the lambda signature and a return around a single comparison. The information in a row is only four things: the key, the stored text, the field and the expected value. The rest is wrapping that a reader has to skip.

The wrapping also costs something when a check fails. The loop calls EXPECT_TRUE on the result of c.check(Fresh()), so by the time googletest sees anything, the comparison has already collapsed to a bool. The streamed message restores the key and the stored text, but the value that ReadSettings produced is lost. For a test about which fallback a damaged value takes, that is the first thing I want to know.

The TotalSlots row with "40" shows the difference. Today the loop stores "40", reads a fresh state whose totalSlots is 5, and the lambda returns true. If the range check broke and 40 were kept, the failure would say that the check was false, followed by TotalSlots = '40'. With a direct EXPECT_EQ on totalSlots against 5, the passing result is the same, but the failure prints 40 beside 5, so it is clear that the value was kept and not replaced by some other wrong one.

The obvious smaller step is to keep the table and replace the predicate with an expected value. That does not work neatly, because the rows look at different fields with different types: position and totalSlots are 32-bit integers, currentSlot and operatingMode are 16-bit, and the slot names are QString. I would need a field reader for each row and a common type for the expected value, which brings back the per-row lambda in another form. A generic lambda parameter would shorten the rows but leave the bool problem untouched.

What the loop really does for each row is a fixed sequence: store one value, read the whole store into a new state, then clear the value. That sequence belongs in the SettingsTest fixture, next to Store and Fresh. I call it FreshWith; it takes the key and the stored text and returns the state. Each case then becomes one EXPECT_EQ on a field of that state, and the table, the struct and the loop are no longer needed.

The streamed message can go without losing anything. EXPECT_EQ prints the source text of its arguments, and that text now contains both literals, for example FreshWith("SlotPos1", "-250").slotTable[1].position. A failing case therefore still names its key and its stored text, and it also has its own line number, where today every row fails at the same line in the loop. All the checks stay non-fatal, so one failure does not hide the ones after it.

Clearing is the part that must not change. The loop clears with an empty QString after each row, and the SlotName6 case depends on it: an earlier row stores "9" under TotalSlots, and if that stayed in the store, index 6 would no longer lie past TotalSlots. FreshWith takes its state first, clears the key second and returns the state last, so the clearing always happens before the next case starts. I use Store for the clearing as well, since it makes the same settings.Save call that the loop currently writes out by hand.

The explanation of that dependency has to move along with the code. The fact that an empty string counts as no value belongs with FreshWith, which is now the place that clears. The remark about TotalSlots being back at 5 belongs directly above the SlotName6 check, because that is the only case that needs it. The loop's comment about finding a failing row among the cases describes something that no longer exists, so it goes.

The field access on the returned state deserves a quick check for lifetime. FreshWith returns by value, so slotTable[0].position refers into a temporary. The temporary lives until the end of the full expression, and EXPECT_EQ makes its comparison and builds its failure text inside that expression, so nothing dangles. Comparing a QString with a plain literal through EXPECT_EQ is already done in the shut-down test for "Red", so the name checks need no conversion.

The shut-down test has a smaller form of the same repetition. Eight checks each spell out settings.Read with an empty subkey and a QStringLiteral around the key, although only the key and the expected text matter. I add StoredText to the fixture, which reads one value from the driver's own settings key. The Position check then compares StoredText("Position") with "1234", and the SlotName3 check still asks whether the result is empty. StoredText goes through the same DriverSettings::Read with the same default, so it gives each check the text it gets today.

StoredText wraps the key with QString::fromLatin1, as Store does, because the key arrives as a const char*. The keys are plain ASCII, so this gives the same string as the literal macro. I can make it const because it only reads. The comment above the class lists what Store and Fresh do, so it should mention StoredText too; otherwise the fixture's description would be incomplete.

No new cases are needed, since this only changes how the existing ones are expressed. What has to hold is that the fifteen damaged-value expectations and the eight stored-text expectations are all still there, in the same order and with the same literals. The SlotPos2 case with " 1200 " is a good one to compare by eye: it gives 1200 through the lambda today, and it is compared with 1200 directly afterwards. Production code is not involved, so the behaviour of ReadSettings and SaveSettings stays as it is.

@@ -7,18 +7,31 @@
 namespace korvex::filterwheel {
 namespace {
 
-// The fixture supplies a `settings` store and a `state`; Store writes one raw value, and Fresh
-// reads the whole store into a new state, so each test sees only what it stored.
+// The fixture supplies a `settings` store and a `state`. Store writes one raw value and StoredText
+// reads one back; Fresh reads the whole store into a new state, so each test sees only what it
+// stored.
 class SettingsTest : public FilterWheelFixture {
   protected:
     void Store(const char* name, const QString& value) {
         settings.Save({}, QString::fromLatin1(name), value);
+    }
+    // The text stored under `name`, empty when there is none.
+    QString StoredText(const char* name) const {
+        return settings.Read({}, QString::fromLatin1(name));
     }
     // The state starts default-constructed, so any field ReadSettings leaves alone keeps its
     // default; the damage cases below rely on that to tell a rejected value from a kept one.
     FilterWheelState Fresh() {
         FilterWheelState s;
         ReadSettings(settings, s);
+        return s;
+    }
+    // Fresh with `stored` under `name`. The value is then cleared with an empty string, which
+    // counts as no value, so it does not reach the next read.
+    FilterWheelState FreshWith(const char* name, const char* stored) {
+        Store(name, QString::fromLatin1(stored));
+        FilterWheelState s = Fresh();
+        Store(name, QString());
         return s;
     }
 };
@@ -49,42 +62,23 @@
 // is kept but 0 and 40 fall back to 5, while CurrentSlot 42 or -3 gives 0 but an empty value gives
 // the default 1.
 TEST_F(SettingsTest, DamagedValuesTakeSafeOnes) {
-    const struct {
-        const char* name;
-        const char* stored;
-        std::function<bool(const FilterWheelState&)> check;
-    } cases[] = {
-        {"Position", "12ab", [](const FilterWheelState& s) { return s.position == 25000; }},
-        {"TotalSlots", "abc", [](const FilterWheelState& s) { return s.totalSlots == 5; }},
-        {"TotalSlots", "0", [](const FilterWheelState& s) { return s.totalSlots == 5; }},
-        {"TotalSlots", "40", [](const FilterWheelState& s) { return s.totalSlots == 5; }},
-        {"TotalSlots", "9", [](const FilterWheelState& s) { return s.totalSlots == 9; }},
-        {"CurrentSlot", "42", [](const FilterWheelState& s) { return s.currentSlot == 0; }},
-        {"CurrentSlot", "-3", [](const FilterWheelState& s) { return s.currentSlot == 0; }},
-        {"CurrentSlot", "", [](const FilterWheelState& s) { return s.currentSlot == 1; }},
-        {"OperatingMode", "x", [](const FilterWheelState& s) { return s.operatingMode == 0; }},
-        {"SlotPos0", "north",
-         [](const FilterWheelState& s) { return s.slotTable[0].position == -1; }},
-        {"SlotPos1", "-250",
-         [](const FilterWheelState& s) { return s.slotTable[1].position == -1; }},
-        {"SlotPos2", " 1200 ",
-         [](const FilterWheelState& s) { return s.slotTable[2].position == 1200; }},
-        {"SlotName3", "   ",
-         [](const FilterWheelState& s) { return s.slotTable[3].name == "Filter 3"; }},
-        {"SlotName4", "Ha", [](const FilterWheelState& s) { return s.slotTable[4].name == "Ha"; }},
-        // Entries past TotalSlots are not read.
-        {"SlotName6", "Oiii",
-         [](const FilterWheelState& s) { return s.slotTable[6].name == "Filter 6"; }},
-    };
-    // Clearing with an empty string counts as no value (the empty CurrentSlot case reads as the
-    // default). So when the SlotName6 case runs, TotalSlots is back at 5 and index 6 lies past it.
-    for (const auto& c : cases) {
-        Store(c.name, QString::fromLatin1(c.stored));
-        // The message names the key and the stored text, so a failing row can be found among the
-        // cases.
-        EXPECT_TRUE(c.check(Fresh())) << c.name << " = '" << c.stored << "'";
-        settings.Save({}, QString::fromLatin1(c.name), QString());
-    }
+    EXPECT_EQ(FreshWith("Position", "12ab").position, 25000);
+    EXPECT_EQ(FreshWith("TotalSlots", "abc").totalSlots, 5);
+    EXPECT_EQ(FreshWith("TotalSlots", "0").totalSlots, 5);
+    EXPECT_EQ(FreshWith("TotalSlots", "40").totalSlots, 5);
+    EXPECT_EQ(FreshWith("TotalSlots", "9").totalSlots, 9);
+    EXPECT_EQ(FreshWith("CurrentSlot", "42").currentSlot, 0);
+    EXPECT_EQ(FreshWith("CurrentSlot", "-3").currentSlot, 0);
+    EXPECT_EQ(FreshWith("CurrentSlot", "").currentSlot, 1);
+    EXPECT_EQ(FreshWith("OperatingMode", "x").operatingMode, 0);
+    EXPECT_EQ(FreshWith("SlotPos0", "north").slotTable[0].position, -1);
+    EXPECT_EQ(FreshWith("SlotPos1", "-250").slotTable[1].position, -1);
+    EXPECT_EQ(FreshWith("SlotPos2", " 1200 ").slotTable[2].position, 1200);
+    EXPECT_EQ(FreshWith("SlotName3", "   ").slotTable[3].name, "Filter 3");
+    EXPECT_EQ(FreshWith("SlotName4", "Ha").slotTable[4].name, "Ha");
+    // Entries past TotalSlots are not read. The TotalSlots cases above have been cleared, so it is
+    // back at 5 and index 6 lies past it.
+    EXPECT_EQ(FreshWith("SlotName6", "Oiii").slotTable[6].name, "Filter 6");
 }
 
 // Halfstep 7 is written as "1", so any nonzero value is stored as a flag. With totalSlots 3, index
@@ -97,16 +91,16 @@
     state.slotTable[3] = {QStringLiteral("Beyond"), 1500};
     state.atikMoveRate = 22;
     SaveSettings(settings, state);
-    EXPECT_EQ(settings.Read({}, QStringLiteral("Position")), "1234");
-    EXPECT_EQ(settings.Read({}, QStringLiteral("Halfstep")), "1");
-    EXPECT_EQ(settings.Read({}, QStringLiteral("TotalSlots")), "3");
-    EXPECT_EQ(settings.Read({}, QStringLiteral("AtikMoveRate")), "22");
-    EXPECT_EQ(settings.Read({}, QStringLiteral("SlotName2")), "Red");
-    EXPECT_EQ(settings.Read({}, QStringLiteral("SlotPos2")), "900");
+    EXPECT_EQ(StoredText("Position"), "1234");
+    EXPECT_EQ(StoredText("Halfstep"), "1");
+    EXPECT_EQ(StoredText("TotalSlots"), "3");
+    EXPECT_EQ(StoredText("AtikMoveRate"), "22");
+    EXPECT_EQ(StoredText("SlotName2"), "Red");
+    EXPECT_EQ(StoredText("SlotPos2"), "900");
     // Index 0 is below totalSlots, so it is written even though this test never set it, and it is
     // written as the uncalibrated "-1".
-    EXPECT_EQ(settings.Read({}, QStringLiteral("SlotPos0")), "-1");
-    EXPECT_TRUE(settings.Read({}, QStringLiteral("SlotName3")).isEmpty());
+    EXPECT_EQ(StoredText("SlotPos0"), "-1");
+    EXPECT_TRUE(StoredText("SlotName3").isEmpty());
 
     // In the round trip, slot 3 stays kNotCalibrated because its entry was never written, and
     // halfstep comes back as the stored flag 1, not 7.
